The display text tests check formatted dates only when the input is text, and check date presets only by key. Formatting an instant directly, and the labels and order of the preset list, should be checked too, so that changed wording is noticed.

The formatting loop calls formatSaudi and formatSaudiDate with c.text, so it reaches only the overloads that take text. The header also declares both functions for a TimePoint, and those return the same kind of display string. The preset test has a similar gap: it walks DATE_PRESETS but reads only p.key, so the label beside each key can change without any check here failing.

For the instants I reuse the rows of the existing table instead of writing a second one. When parseBackendTimestamp accepts c.text, the parsed instant goes to the TimePoint overloads, and the results are compared with the same c.dateTime and c.date. Text that does not parse has no instant, so the extra checks are skipped for it, while the two text checks still run. For 12:48 UTC on 26 April 2026, both routes should give "26 Apr 2026, 03:48 pm". The text overload probably delegates to the other one, but if the two ever drift apart, the loop now fails under the trace of the row concerned.

For the presets I want the expected keys and labels spelled out in a test of their own. Deriving a label from its key would not work, because "last_30" is labelled "Last 30 Days". If that label became "Last 30 days", the present loop would still pass, since it only asks whether resolvePreset returns a range for the key. Comparing with the literal text fails at once. The table repeats the header on purpose: a wording change then has to be made knowingly in both places.

The comparison goes by position, so it pins the order as well, with "custom" last. The sizes have to be asserted first, because a longer DATE_PRESETS would otherwise have the expected table indexed past its end, and a shorter one would leave expected entries that nobody compares. These are checks of existing behaviour, so the library itself needs no change.

@@ -166,6 +166,11 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(formatSaudi(c.text), c.dateTime);
     EXPECT_EQ(formatSaudiDate(c.text), c.date);
+    // A caller that already holds the instant must get the same text as one that passes a string.
+    if (const auto t = parseBackendTimestamp(c.text)) {
+      EXPECT_EQ(formatSaudi(*t), c.dateTime);
+      EXPECT_EQ(formatSaudiDate(*t), c.date);
+    }
   }
 }
 
@@ -242,6 +247,20 @@
   EXPECT_FALSE(resolvePreset("", t).has_value());
 }
 
+TEST(SaudiPreset, ListKeepsItsLabelsAndOrder) {
+  // Spelled out here because a label cannot be derived from its key.
+  const DatePreset expected[] = {
+      {"today", "Today"},           {"yesterday", "Yesterday"},  {"this_week", "This Week"},
+      {"this_month", "This Month"}, {"last_30", "Last 30 Days"}, {"custom", "Custom"},
+  };
+  ASSERT_EQ(DATE_PRESETS.size(), std::size(expected));
+  for (std::size_t i = 0; i < DATE_PRESETS.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DATE_PRESETS[i].key, expected[i].key);
+    EXPECT_EQ(DATE_PRESETS[i].label, expected[i].label);
+  }
+}
+
 TEST(SaudiPreset, EveryListedPresetButCustomResolves) {
   const TimePoint t = riyadh("2026-04-26T10:00:00");
   // Keeps the list and the resolver in step: a preset added to DATE_PRESETS that resolvePreset
